When the server is asked to listen on a host name with port 0, the system chooses a port for the first address and the name's other addresses must use the same one. If another program already has that port on one of them, starting fails with an "in use" error, although the caller named no port and many others are free. In that case the server should go on to other system-chosen ports, a limited number of them, before giving up with that error. A port the caller names must still be the only one tried.

The present loop in `Server::listen` walks over the resolved addresses with one local `port`, which begins as `where.port`. After each success, `port` takes the value of `listener->serverPort()`. With port 0, the first address that opens therefore lets the system choose, and each later address has to take exactly that number. That is the right rule, since a client that looks a name up should find the server at one port whichever address it uses.

The weakness is that the system chooses the port for one address only. It guarantees that the number is free on, say, 127.0.0.1, and says nothing about ::1. When the second `listen` call fails because the port is in use, `notHere` is false, since it covers only an address this machine does not have and an unsupported socket operation. The loop then writes the error string, clears `listeners_` and returns false.

For a port the caller wrote, that failure is correct and useful, because the caller asked for that port and can free it or name another. For port 0 it is not, because the caller said that any port will do. The same call a moment later would probably succeed, as the system would likely choose another number.

Take a name with the addresses 127.0.0.1 and ::1, and port 0. Suppose the system chooses 40001 for 127.0.0.1 while another program listens on port 40001 of ::1. Under the present lines the first listener opens, `port` becomes 40001, the second one fails with `AddressInUseError`, and `listen` returns false. Under the new lines that round ends as `PortTaken`, and a second round starts from port 0 again. If the system now chooses 40002 and it is free on both addresses, two listeners on 40002 go into `listeners_` and the result is true.

Now take the same name with port 5025, which another program holds on ::1. Today the call fails with the socket's error string, and it still does. `systemChooses` is false in that case, so the round ends as `Failed`, the retry loop in `listen` does not run, and the caller gets the same text as before. Moving quietly to a port that the caller did not name would be worse than the error.

I move the pass over the addresses into a function of its own, `openListeners`, because it now has to run more than once. It fills a local list instead of `listeners_`, so a round that is given up leaves nothing behind in the server's member. The outcome needs three values: `Done`, `PortTaken` and `Failed`. A plain bool could not tell `listen` whether another round makes sense.

The condition for another round is deliberately narrow. The caller must have passed port 0, an earlier address must already have received a port in this round, which is what `port != 0` says at that point, and the error must be `AddressInUseError`. If the very first address reports that error at port 0, the system found no free port at all, and asking again would not help. Other errors, such as a refused permission, end the attempt at once as they do now.

A simple retry that closes the failed round's listeners first has a flaw: the system is then free to choose the same port again, and a try is wasted on a known collision. I therefore keep those listeners open in `givenUp` until `listen` returns. While a listener holds 40001 on 127.0.0.1, the system cannot choose 40001 for that address again, so every round tests a different port.

Holding them is harmless. A listener hands a connection on only from the event loop, and `listen` does not run the event loop between rounds. Nothing can therefore reach `acceptClient` through a port that is being given up. All of these sockets close when the vector goes out of scope, after success as well as after failure.

The number of rounds has to be bounded, because this work happens on the user-interface thread and a collision might be permanent. If the same address came twice from `resolve`, for example, its second listener would collide with the first in every round. Whether `resolve` removes duplicates still has to be checked, but the bound makes the answer unimportant here. I choose 16 ports in total, the first one included. Independent collisions on 16 different ports are very unlikely, and a few dozen bind calls should cost the window nothing noticeable.

An alternative would be to pick numbers myself, such as counting up from the port that collided. That needs a range and some care about ports reserved on the machine, which the system already handles when it is given port 0. Asking it again is simpler and keeps its own policy in force.

The treatment of missing addresses stays as it is. An address that this machine does not have is skipped if the name has more than one, and the first such reason is remembered. If nothing opens, that reason reaches the caller through the same final check on `listeners_.empty()`. With a single address, the same error is a failure straight away. A failure also still clears `listeners_` as a whole, so a caller that calls `listen` repeatedly sees no difference there. `*error` is written only when the call finally fails, so a collision that a later round overcomes leaves no stale message behind.

The listeners of a successful round are moved into `listeners_` in address order, which is the order the present loop gives them. The standard headers for `std::unique_ptr`, `std::vector` and `std::uint16_t` are now named directly, because the helper code uses these types itself. No declaration of `Server` changes, since the constant, the result type and both helper functions can live in the unnamed namespace beside `Listener`.

For tests, the server tests already listen on localhost with port 0 and connect to the port that results, which covers the ordinary path. The collision itself is hard to force, because a test cannot tell the system which port to choose, so I would not add one that depends on luck. What a test can pin down firmly is the other side: occupy a port on the loopback address, ask for localhost at exactly that port, and expect false with a non-empty reason. That guards the rule that a named port is never exchanged for another.

@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zant::scpi {
 
 namespace {
+
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// How many ports are tried at most when the system chooses the port
+// (port 0): the one it chose for a name's first address may be taken on
+// another of its addresses.
+constexpr int kMostPortChoices = 16;
 
 // A listening socket that hands each accepted connection's descriptor on
 // as it is: the server drives it itself (ClientSocket), not as Qt's socket.
@@ -29,6 +39,55 @@
  private:
   std::function<void(int)> accepted_;
 };
+
+// What came of one round of listening on every address of a name.
+struct Opening {
+  enum class Result {
+    Done,       // every address tried, those this machine lacks left out
+    PortTaken,  // the port the system chose is in use on a later address
+    Failed,
+  };
+  Result result = Result::Done;
+  Listeners listeners;
+  // Why it failed; when done, why the first address left out was.
+  QString reason;
+};
+
+// Whether the listener failed because this machine does not have its
+// address.
+bool addressMissing(const QTcpServer& listener) {
+  return listener.serverError() == QAbstractSocket::SocketAddressNotAvailableError ||
+         listener.serverError() == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// One round: a listener for each address, all on the same port.
+Opening openListeners(const std::vector<QHostAddress>& addresses, std::uint16_t port,
+                      const std::function<void(int)>& accepted) {
+  const bool systemChooses = port == 0;
+  Opening opening;
+  for (const QHostAddress& address : addresses) {
+    auto listener = std::make_unique<Listener>(accepted);
+    // Every address of a name on the same port, also when the system
+    // chose it (port 0).
+    if (listener->listen(address, port)) {
+      port = listener->serverPort();
+      opening.listeners.push_back(std::move(listener));
+      continue;
+    }
+    if (addresses.size() > 1 && addressMissing(*listener)) {
+      if (opening.reason.isEmpty()) opening.reason = listener->errorString();
+      continue;
+    }
+    // Another port helps only where the system chose this one for an
+    // earlier address.
+    const bool chosenTaken =
+        systemChooses && port != 0 && listener->serverError() == QAbstractSocket::AddressInUseError;
+    opening.result = chosenTaken ? Opening::Result::PortTaken : Opening::Result::Failed;
+    opening.reason = listener->errorString();
+    break;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -66,27 +125,22 @@
 bool Server::listen(const ListenAddress& where, QString* error) {
   const auto addresses = where.resolve(error);
   if (!addresses) return false;
-  std::uint16_t port = where.port;
-  QString firstFailure;
-  for (const QHostAddress& address : *addresses) {
-    auto listener = std::make_unique<Listener>([this](int descriptor) { acceptClient(descriptor); });
-    // Every address of a name on the same port, also when the system
-    // chose it (port 0).
-    if (listener->listen(address, port)) {
-      port = listener->serverPort();
-      listeners_.push_back(std::move(listener));
-      continue;
-    }
-    const bool notHere = listener->serverError() == QAbstractSocket::SocketAddressNotAvailableError ||
-                         listener->serverError() == QAbstractSocket::UnsupportedSocketOperationError;
-    if (!notHere || addresses->size() == 1) {
-      if (error) *error = listener->errorString();
-      listeners_.clear();
-      return false;
-    }
-    if (firstFailure.isEmpty()) firstFailure = listener->errorString();
-  }
-  if (listeners_.empty() && error) *error = firstFailure;
+  const auto accepted = [this](int descriptor) { acceptClient(descriptor); };
+  // The listeners of a port given up stay open until this returns, so that
+  // the system does not choose the same port again.
+  std::vector<Listeners> givenUp;
+  Opening opening = openListeners(*addresses, where.port, accepted);
+  for (int tried = 1; opening.result == Opening::Result::PortTaken && tried < kMostPortChoices; ++tried) {
+    givenUp.push_back(std::move(opening.listeners));
+    opening = openListeners(*addresses, where.port, accepted);
+  }
+  if (opening.result != Opening::Result::Done) {
+    if (error) *error = opening.reason;
+    listeners_.clear();
+    return false;
+  }
+  for (auto& listener : opening.listeners) listeners_.push_back(std::move(listener));
+  if (listeners_.empty() && error) *error = opening.reason;
   return !listeners_.empty();
 }
 
